The installed_fonts test decides whether Cascadia Mono should come first by looking in the list it is checking. If available_monospace_fonts loses an installed Cascadia Mono, the test still passes. It also misses other preferred families that are dropped or out of order, and extra families that are offered. The test should judge the result against the fonts really installed, so that such regressions fail.

The weak point in installed_fonts is the QCOMPARE on chosen.first(). Its expected value is "Cascadia Mono" if chosen.contains("Cascadia Mono") and "JetBrains Mono" otherwise, so the expectation is derived from the result under test. The comment above it says that Cascadia Mono outranks JetBrains Mono when it is installed, but the condition asks whether it was offered. The two differ in exactly the case the check should catch.

Suppose the database has "Cascadia Mono", "DejaVu Sans Mono" and "JetBrains Mono", and available_monospace_fonts wrongly returns "JetBrains Mono", "DejaVu Sans Mono". Today chosen.contains("Cascadia Mono") is false, the expected first family becomes "JetBrains Mono", and every check passes. If the condition asks the installed families instead, the expected first family is "Cascadia Mono" and the comparison fails, as it should. When Cascadia Mono is not installed, the expected value is "JetBrains Mono" both before and after.

Correcting that condition alone leaves the rest of the list loosely checked. The other checks require that DejaVu Sans Mono is present and that each offered family is installed. A result of "JetBrains Mono", "DejaVu Sans Mono", "Hack" on a machine that has Hack would pass, although a family outside the preferred ones must not be offered once a preferred one is installed. An installed Consolas that is left out would pass too. I therefore also want to compare the whole list with the preferred families that the database holds, in preferred order. The test already requires DejaVu Sans Mono and JetBrains Mono to be installed, so at least two preferred families exist and neither the fixed-pitch fallback nor "monospace" can be the right answer here.

The settings header publishes the preference order as PREFERRED_MONOSPACE_FONTS, so a small static function can filter that array by the installed list. I prefer this to calling choose_monospace_fonts for the expected value, because available_monospace_fonts probably goes through that function, and the test would then compare the code with itself. The price is that a wrong order in the array would not show up in the full comparison. For that reason I keep the first-family check with its two literal names, and the data rows of the choice test probably pin the complete order with literals as well.

I also read QFontDatabase::families() once into a local list and use it for all the checks, so that each expectation rests on the same answer from the database. The existing checks stay, including the loop over the offered families. It is implied by the full comparison, but it states a separate promise plainly. The test should keep passing on a machine with only the packaged fonts, and on one that has further preferred families, since the header promises the installed preferred families in preferred order.

@@ -10,6 +10,18 @@
 
 #include <QFontDatabase>
 #include <QtTest>
+
+// The preferred families among the installed ones, best first. Worked out here rather than with
+// choose_monospace_fonts, so that the code under test does not supply its own expected result.
+static QStringList installed_preferred(const QStringList &installed)
+{
+    QStringList preferred;
+    for (const QLatin1StringView family : settings::PREFERRED_MONOSPACE_FONTS) {
+        if (installed.contains(family))
+            preferred.append(QString(family));
+    }
+    return preferred;
+}
 
 class TestFonts : public QObject {
     Q_OBJECT
@@ -68,18 +80,24 @@
 
 void TestFonts::installed_fonts()
 {
+    // What is installed is asked of the font database, never of the result under test.
+    const QStringList installed = QFontDatabase::families();
     // The project installs the DejaVu fonts, one of the preferred families...
-    QVERIFY(QFontDatabase::families().contains("DejaVu Sans Mono"));
+    QVERIFY(installed.contains("DejaVu Sans Mono"));
     const QStringList chosen = settings::available_monospace_fonts();
     QVERIFY(chosen.contains("DejaVu Sans Mono"));
     // ...and JetBrains Mono, the editor's designed face, offered first unless
     // Cascadia Mono is there too.
-    QVERIFY(QFontDatabase::families().contains("JetBrains Mono"));
+    QVERIFY(installed.contains("JetBrains Mono"));
     // Cascadia Mono, when installed, outranks JetBrains Mono.
-    QCOMPARE(chosen.first(), chosen.contains("Cascadia Mono") ? "Cascadia Mono" : "JetBrains Mono");
+    QCOMPARE(chosen.first(),
+             installed.contains("Cascadia Mono") ? "Cascadia Mono" : "JetBrains Mono");
     // Every family offered must really be installed.
     for (const QString &family : chosen)
-        QVERIFY(QFontDatabase::families().contains(family));
+        QVERIFY(installed.contains(family));
+    // Every installed preferred family is offered, in preferred order, and no other family.
+    const QStringList expected = installed_preferred(installed);
+    QCOMPARE(chosen, expected);
 }
 
 QTEST_MAIN(TestFonts)
